The step editor's tests only ever edit window 1 of situation 2, so an editor that ignored the situation or window it is given could still pass. Runs of one step alone are checked without a single cursor key, the name end's refusal is tried only in column 1, and no test presses Ctrl-Break, although the editor promises to leave the entry alone then. Please cover other windows, including a two-digit situation, single steps that change, take and drop a choice, the exact limit of the name end, and Ctrl-Break at each of the seven steps.

RunStepEditor takes a situation, a window and a StepsToRun value, but the fixture fixes two of these three. Run passes the literals 2 and 1, Expected replaces and marks window 1 of situation 2, and entry is read from that same place. Every test that goes through these helpers therefore exercises a single window.

This matters because the literals agree with each other. If the editor drew window 1 whatever it was asked for, or wrote "Situation 2 Fenster 1" as fixed text, the expected screen and the expected row 25 would contain the same mistake and the comparison would still succeed. Only a second window with different values can expose that.

The most direct cure is to make the chosen window part of the fixture's state. I add the members situation and window, which start at 2 and 1, and both Run and Expected read them. A test that chooses nothing gets exactly the window it has today, so the calls that already exist keep their meaning.

The alternative is to give Run and Expected two more parameters each. I decide against it because every call would have to repeat the pair, and a call to Run with one window beside a call to Expected with another would be an easy slip. With shared members, the window that is run and the window that is drawn for comparison cannot drift apart.

Changing the window also means taking its entry from the record and dropping the screens kept so far. A helper, StartOn, does these things together. Without the fresh entry, a case would start from whatever an earlier run handed back. Without the clearing, Last could return a screen from an earlier case if the editor failed to show one.

The record needs a suitable window with two-digit numbers. The windows from SoundRecord are one row high, and the editor's contract says that the corner starts at the old one while that lies right of and below the top-left. Whether a corner in the same row counts as below is open to reading, and I do not want a new test to settle it by accident. So window 10 of situation 10 gets a roomy place, (40,10)-(75,20), with its name field in row 22 from 20 to 60.

The new test for other windows walks through all seven steps by pressing Enter only. For window 2 of situation 2, step 1 must show (45,3)-(70,12) and Name Z15 50-70, step 3 must show Schrift (v:0,h:7), and step 6 must show Name (v:10,h:0). Under the present Run the same keys can only ever produce the values of window 1. The test also compares the layout rows, so the marking has to be on the right window.

For that comparison the marked parts depend on the step: the text colour step leaves the frame unmarked, the name colour and alignment steps leave the sample name unmarked, and the other steps mark everything. I put this rule into one small function, PartsAt, because both the walk through the steps and the runs of one step need it.

The test for one step alone checks row 25 and then presses Enter without touching a cursor key. It proves that the entry comes back unchanged, but an editor that returned true and forgot the choice would also pass. I keep both checks and add keys for each kind of step, first without an ending key, then with Esc, then with Enter.

As an example, take kTextColours on window 1 of situation 2, which starts at foreground 14 and background 1. The present test sees "Schrift (v:14,h:1)" and gets the same pair back after Enter. With right and up pressed, row 25 must show "Schrift (v:15,h:2)". Esc must then leave 14 and 1 in the entry, while Enter must hand back 15 and 2 with the other ten fields untouched.

The refusal of a name end is tested with home only, which puts the end in column 1 while the start is in column 10. A comparison that was off by one would not be noticed there. I add the nearest refused column, 9, and then column 10 itself, which must be accepted because the contract refuses only an end left of the start. Window 2 goes through the same steps with its start in column 50, so the number in the refusal is checked against two values.

In the accepting run I press home once more after the refusal, before moving right. That way the test does not depend on whether the editor keeps the refused column, which is a separate question. The last screen then belongs to step 6, and the one before it must show the field as 10-10 or 50-50.

The editor promises false and an untouched entry on a Ctrl-Break as well as on Esc. By default the console treats a Ctrl-Break as the end of the run, so the test must hold a BreakAsCtrlC object, which makes the break arrive as a key. The console may drop typed keys at a break, so Break is the last item in each script. I cover each of the seven steps and move something left in the unfinished step first, so that there is a change to lose.

Finally, a complete run on window 2 pins down the result for another window. Six of the seven steps change something, and the alignment is confirmed as it is, so the expected array mixes new and kept values. I leave out cursor keys at the edge of the screen or of a colour range, since the contract does not say whether they stop or wrap. The production code stays as it is, and the new expectations follow from its documented contract and from key effects that the tests already rely on.

@@ -4,7 +4,8 @@
  * editor returns or the script is empty; in the second case the last screen kept is the one
  * waiting for a key. Layout rows are compared with a screen drawn through a second console, while
  * rows 24 and 25 are compared as text. Host, record and entry live as long as one test, so a loop
- * over cases clears the kept screens and relies on each script being used up.
+ * over cases clears the kept screens and relies on each script being used up. StartOn clears them
+ * and chooses the window that Run works on.
  */
 #include "workshop/step_editor.h"
 
@@ -61,14 +62,24 @@
 }
 
 // Situation 2 with window 1 at (5,3)-(30,12), its name field in row 14 from 10 to 40, and
-// window 2 beside it.
+// window 2 beside it. Window 10 of situation 10 is at (40,10)-(75,20), its name field in row 22
+// from 20 to 60.
 TemplateRecord RoomyRecord() {
   // The gaps leave room for the moves in the tests: window 1 can shift a few cells before it
   // reaches column 45, and rows 13 and 14 lie below both windows.
   TemplateRecord record = SoundRecord(3);
   WindowEntry(record, 2, 1) = {5, 3, 30, 12, 14, 1, 10, 40, 14, 15, 4, 1};
   WindowEntry(record, 2, 2) = {45, 3, 70, 12, 0, 7, 50, 70, 15, 10, 0, 3};
+  WindowEntry(record, 10, 10) = {40, 10, 75, 20, 11, 0, 20, 60, 22, 0, 3, 1};
   return record;
+}
+
+// The parts of the window marked at a step (1-7): the text colours leave the frame in its own
+// colours, the name colours and the alignment the sample name.
+MarkedParts PartsAt(int step) {
+  if (step == 3) return {.frame = false};
+  if (step >= 6) return {.sampleName = false};
+  return {};
 }
 
 class StepEditorTest : public ::testing::Test {
@@ -77,25 +88,34 @@
   // screens are written before a test draws anything.
   StepEditorTest() { ScratchFolder::WriteScreens("TEST"); }
 
-  // Runs the steps on window 1 of situation 2 with the keys queued; nothing when the script
+  // Makes window w of situation s the one under test, with its entry as the record holds it and
+  // no screen kept.
+  void StartOn(int s, int w) {
+    situation = s;
+    window = w;
+    entry = WindowEntry(record, s, w);
+    host.shown.clear();
+  }
+
+  // Runs the steps on the window under test with the keys queued; nothing when the script
   // ran out before the steps ended (the last screen shown is then the one waiting for a key).
   std::optional<bool> Run(StepsToRun steps = StepsToRun::kAll) {
     // The host's exception passes through RunStepEditor before it copies its result back, so entry
     // keeps its old values here just as it does after Esc.
     try {
-      return RunStepEditor(console, view, record, 2, 1, steps, entry);
+      return RunStepEditor(console, view, record, situation, window, steps, entry);
     } catch (const ScriptEnded&) {
       return std::nullopt;
     }
   }
-  // The screen as the view draws the record with window 1 of situation 2 being e, marked so.
+  // The screen as the view draws the record with the window under test being e, marked so.
   Screen Expected(const WindowLayout& e, MarkedParts parts) {
     // A host of its own keeps this drawing out of the screens under test. Only DrawEditing runs
     // here, without the prompt, so rows 24 and 25 of the result are no model for the editor's.
     ScriptedHost otherHost;
     Console other(otherHost);
     WorkshopView otherView(other, "TEST");
-    otherView.DrawEditing(ReplaceWindow(record, 2, 1, e), 2, 1, parts);
+    otherView.DrawEditing(ReplaceWindow(record, situation, window, e), situation, window, parts);
     CellMemory cells;
     other.CopyCellsTo(cells);
     return cells.screen;
@@ -119,7 +139,11 @@
   Console console{host};
   WorkshopView view{console, "TEST"};
   TemplateRecord record = RoomyRecord();
-  WindowLayout entry = WindowEntry(record, 2, 1);
+  // The window under test, which Run edits and Expected marks; StartOn sets both numbers and the
+  // entry together.
+  int situation = 2;
+  int window = 1;
+  WindowLayout entry = WindowEntry(record, situation, window);
 };
 
 // Each case stops in the middle of a step, with no Enter after the last cursor keys, so the screen
@@ -226,6 +250,39 @@
   }
 }
 
+// Only Enter is pressed, so every step must show the values the window's own entry holds.
+TEST_F(StepEditorTest, OtherWindowsStartEveryStepFromTheirOwnEntries) {
+  const struct {
+    int situation;
+    int window;
+    const char* place;
+    const char* textColours;
+    const char* nameColours;
+    const char* alignment;  // UTF-8
+  } cases[] = {
+      {2, 2, "(45,3)-(70,12) Name Z15 50-70", "Schrift (v:0,h:7)", "Name (v:10,h:0)",
+       "Aktuelle Ausrichtung: [Rechtsbündig]"},
+      {10, 10, "(40,10)-(75,20) Name Z22 20-60", "Schrift (v:11,h:0)", "Name (v:0,h:3)",
+       "Aktuelle Ausrichtung: [Linksbündig]"},
+  };
+  for (const auto& c : cases) {
+    // What row 25 ends with at the steps 1 to 7.
+    const char* const values[] = {c.place, c.place,       c.textColours, c.place,
+                                  c.place, c.nameColours, c.alignment};
+    for (int step = 1; step <= 7; ++step) {
+      const std::string row25 = " Schritt " + std::to_string(step) + "/7  Situation " +
+                                std::to_string(c.situation) + " Fenster " +
+                                std::to_string(c.window) + "  " + values[step - 1];
+      SCOPED_TRACE(row25);
+      StartOn(c.situation, c.window);
+      for (int taken = 1; taken < step; ++taken) host.Enter();
+      EXPECT_EQ(Run(), std::nullopt);
+      EXPECT_EQ(RowText(Last(), 25), Cp437FromUtf8(row25));
+      ExpectLayoutRows(Expected(WindowEntry(record, c.situation, c.window), PartsAt(step)));
+    }
+  }
+}
+
 TEST_F(StepEditorTest, TheTextColourStepDrawsTheSampleChatInTheChosenColoursNotHashes) {
   // Two Enters lead to the text colours, and right takes the foreground from 14 to 15 while the
   // background stays 1.
@@ -293,14 +350,41 @@
 }
 
 TEST_F(StepEditorTest, EnterOnANameEndLeftOfItsStartIsRefused) {
-  // Four Enters lead to step 5, where home puts the end in column 1, left of the start in column
-  // 10.
-  host.Enter().Enter().Enter().Enter().Scan(Scan::kHome).Enter();
-  EXPECT_EQ(Run(), std::nullopt);
-  EXPECT_EQ(RowText(Last(), 24), Cp437FromUtf8(" Wähle das Ende des Namensfeldes."));
-  EXPECT_EQ(RowText(Last(), 25),
-            " Das Ende des Namensfeldes darf nicht links von Spalte 10 liegen.");
-  EXPECT_EQ(Last().At(25, 1).Attribute(), kErrorAttribute);
+  const struct {
+    int window;  // of situation 2
+    const char* refusal;
+    const char* taken;  // row 25 with the end on the start
+  } cases[] = {
+      {1, " Das Ende des Namensfeldes darf nicht links von Spalte 10 liegen.",
+       " Schritt 5/7  Situation 2 Fenster 1  (5,3)-(30,12) Name Z14 10-10"},
+      {2, " Das Ende des Namensfeldes darf nicht links von Spalte 50 liegen.",
+       " Schritt 5/7  Situation 2 Fenster 2  (45,3)-(70,12) Name Z15 50-50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const int start = WindowEntry(record, 2, c.window).NameStart;
+    // Four Enters lead to step 5, where home puts the end in column 1. It is refused there and
+    // in the last column left of the start.
+    for (const int rights : {0, start - 2}) {
+      SCOPED_TRACE(rights);
+      StartOn(2, c.window);
+      host.Enter().Enter().Enter().Enter();
+      host.Scan(Scan::kHome).Scan(Scan::kRight, rights).Enter();
+      EXPECT_EQ(Run(), std::nullopt);
+      EXPECT_EQ(RowText(Last(), 24), Cp437FromUtf8(" Wähle das Ende des Namensfeldes."));
+      EXPECT_EQ(RowText(Last(), 25), c.refusal);
+      EXPECT_EQ(Last().At(25, 1).Attribute(), kErrorAttribute);
+    }
+    // An end on the start itself is taken, also after a refusal. The last screen is then step
+    // 6's, and the one before it shows the end that Enter took.
+    StartOn(2, c.window);
+    host.Enter().Enter().Enter().Enter().Scan(Scan::kHome).Enter();
+    host.Scan(Scan::kHome).Scan(Scan::kRight, start - 1).Enter();
+    EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(RowText(Last(), 24),
+              Cp437FromUtf8(" Wähle die Farbe des Namensfeldes mit den Cursortasten."));
+    EXPECT_EQ(RowText(host.shown[host.shown.size() - 2].screen, 25), c.taken);
+  }
 }
 
 TEST_F(StepEditorTest, TheLastEnterTakesEveryChoiceAndEscAtAnyStepNone) {
@@ -333,25 +417,100 @@
   }
 }
 
-TEST_F(StepEditorTest, OneStepAloneHasNoStepNumber) {
+TEST_F(StepEditorTest, TheLastEnterTakesEveryChoiceForAnotherWindowToo) {
+  StartOn(2, 2);
+  host.Scan(Scan::kLeft).Enter();     // top-left (44,3)
+  host.Scan(Scan::kUp).Enter();       // corner (70,11)
+  host.Scan(Scan::kRight).Enter();    // text foreground 1
+  host.Scan(Scan::kDown, 2).Enter();  // name start (50,17)
+  host.Scan(Scan::kLeft).Enter();     // name end 69
+  host.Scan(Scan::kUp).Enter();       // name background 1
+  host.Enter();                       // the alignment as it was
+  EXPECT_EQ(Run(), std::optional<bool>(true));
+  EXPECT_EQ(Fields(entry), (std::array<int, 12>{44, 3, 70, 11, 1, 7, 50, 69, 17, 10, 1, 3}));
+  EXPECT_EQ(host.KeysLeft(), 0u);
+}
+
+TEST_F(StepEditorTest, ACtrlBreakAtAnyStepTakesNothing) {
+  for (int taken = 0; taken < 7; ++taken) {
+    SCOPED_TRACE(taken);
+    StartOn(2, 1);
+    // While this lives, the break reaches the editor as a key instead of ending the program.
+    const BreakAsCtrlC breakAsKey(console);
+    for (int step = 0; step < taken; ++step) host.Scan(Scan::kLeft).Enter();
+    // The break comes last in the script, since the console may drop the keys typed behind it.
+    host.Scan(Scan::kLeft).Break();
+    EXPECT_EQ(Run(), std::optional<bool>(false));
+    EXPECT_EQ(Fields(entry), Fields(WindowEntry(record, 2, 1)));
+    EXPECT_EQ(host.KeysLeft(), 0u);
+  }
+}
+
+TEST_F(StepEditorTest, OneStepAloneHasNoStepNumberAndChangesItsOwnFieldsOnly) {
   const struct {
     StepsToRun steps;
-    const char* row25;  // UTF-8
+    int step;  // its number in the run of all seven
+    int situation;
+    int window;
+    const char* row25;  // UTF-8, before any key
+    void (*keys)(ScriptedHost&);
+    void (*change)(WindowLayout&);  // what the keys do to the entry
+    const char* changedRow25;       // UTF-8
   } cases[] = {
-      {StepsToRun::kTextColours, " Situation 2 Fenster 1  Schrift (v:14,h:1)"},
-      {StepsToRun::kNameColours, " Situation 2 Fenster 1  Name (v:15,h:4)"},
-      {StepsToRun::kAlignment, " Situation 2 Fenster 1  Aktuelle Ausrichtung: [Linksbündig]"},
+      {StepsToRun::kTextColours, 3, 2, 1, " Situation 2 Fenster 1  Schrift (v:14,h:1)",
+       [](ScriptedHost& h) { h.Scan(Scan::kRight).Scan(Scan::kUp); },
+       [](WindowLayout& x) { x.TextForeground = 15, x.TextBackground = 2; },
+       " Situation 2 Fenster 1  Schrift (v:15,h:2)"},
+      {StepsToRun::kNameColours, 6, 2, 1, " Situation 2 Fenster 1  Name (v:15,h:4)",
+       [](ScriptedHost& h) { h.Scan(Scan::kLeft).Scan(Scan::kDown); },
+       [](WindowLayout& x) { x.NameForeground = 14, x.NameBackground = 3; },
+       " Situation 2 Fenster 1  Name (v:14,h:3)"},
+      {StepsToRun::kAlignment, 7, 2, 1,
+       " Situation 2 Fenster 1  Aktuelle Ausrichtung: [Linksbündig]",
+       [](ScriptedHost& h) { h.Scan(Scan::kRight, 2); },
+       [](WindowLayout& x) { x.NameAlignment = 3; },
+       " Situation 2 Fenster 1  Aktuelle Ausrichtung: [Rechtsbündig]"},
+      {StepsToRun::kTextColours, 3, 10, 10, " Situation 10 Fenster 10  Schrift (v:11,h:0)",
+       [](ScriptedHost& h) { h.Scan(Scan::kRight).Scan(Scan::kUp); },
+       [](WindowLayout& x) { x.TextForeground = 12, x.TextBackground = 1; },
+       " Situation 10 Fenster 10  Schrift (v:12,h:1)"},
+      {StepsToRun::kNameColours, 6, 10, 10, " Situation 10 Fenster 10  Name (v:0,h:3)",
+       [](ScriptedHost& h) { h.Scan(Scan::kRight).Scan(Scan::kDown); },
+       [](WindowLayout& x) { x.NameForeground = 1, x.NameBackground = 2; },
+       " Situation 10 Fenster 10  Name (v:1,h:2)"},
   };
   for (const auto& c : cases) {
-    host.shown.clear();
+    SCOPED_TRACE(c.row25);
+    const WindowLayout before = WindowEntry(record, c.situation, c.window);
+    WindowLayout changed = before;
+    c.change(changed);
+    StartOn(c.situation, c.window);
     // Without a key the single step is drawn once and then waits, which gives the row to compare.
     EXPECT_EQ(Run(c.steps), std::nullopt);
     EXPECT_EQ(RowText(Last(), 25), Cp437FromUtf8(c.row25));
+    ExpectLayoutRows(Expected(before, PartsAt(c.step)));
     // One Enter ends a run of one step, and as no cursor key came before it the entry must come
     // back unchanged.
     host.Enter();
     EXPECT_EQ(Run(c.steps), std::optional<bool>(true));
-    EXPECT_EQ(Fields(entry), Fields(WindowEntry(record, 2, 1)));
+    EXPECT_EQ(Fields(entry), Fields(before));
+    // The cursor keys show at once, but the entry waits for the Enter.
+    StartOn(c.situation, c.window);
+    c.keys(host);
+    EXPECT_EQ(Run(c.steps), std::nullopt);
+    EXPECT_EQ(RowText(Last(), 25), Cp437FromUtf8(c.changedRow25));
+    ExpectLayoutRows(Expected(changed, PartsAt(c.step)));
+    EXPECT_EQ(Fields(entry), Fields(before));
+    // Esc drops the choice, Enter takes it.
+    c.keys(host);
+    host.Esc();
+    EXPECT_EQ(Run(c.steps), std::optional<bool>(false));
+    EXPECT_EQ(Fields(entry), Fields(before));
+    c.keys(host);
+    host.Enter();
+    EXPECT_EQ(Run(c.steps), std::optional<bool>(true));
+    EXPECT_EQ(Fields(entry), Fields(changed));
+    EXPECT_EQ(host.KeysLeft(), 0u);
   }
 }
 
